A record-table row cannot carry a text that contains blanks. The reader splits at each blank, so a value in double quotes is torn apart and the columns after it receive the wrong fields. A quotable-text column after the first should accept a value in double quotes and store it without them, trimmed and lower-cased as usual. Empty quotes count as an empty field. If the closing quote is missing or directly followed by other text, the field is read as today. Saving should quote such a column's value when it contains blanks but no double quote, so that it reads back as one field.

The column type confman_quoted exists, but the reader gives it no meaning of its own. confman_fields receives only the line, finds the next blank and cuts there, whatever the column is. In confman_store, confman_quoted shares its case with confman_text. The grammar described in core/confman.h promises more: a quotable-text field after the first may be written in double quotes and then holds blanks.

Take a table whose columns are a text, a quotable text and an int, and the line `fire "Big Sky" 5`. The present split gives four fields: `fire`, `"big`, `sky"` and `5`. The second column stores `"big` with the stray quote, and the int column is handed `sky"`. That is not a number, so confman_store probably refuses it. A refused field ends the row, so the int keeps the value of an earlier row, and the row is still counted in rows_read. The value 5 never reaches its column.

The cause is that splitting happens before anything looks at the column types. The splitter therefore has to know which column the next field belongs to. I pass table.columns to confman_fields and let its loop walk the columns instead of running until the line ends. Each turn of the loop takes one field for one column, so the type is at hand at the moment when the end of the field is decided.

The alternative is to honour quotes wherever they occur, without consulting the columns. It needs no new parameter, but it changes what plain confman_text columns receive when their text starts with a quote, and the documented grammar does not allow quotes there. Joining the pieces again in confman_read_row is worse. By then the fields are trimmed, and an empty piece between two blanks has already ended the list.

Walking the columns also means that the splitter stops at confman_end. Today surplus fields are collected and then ignored, because the loop in confman_read_row checks for confman_end itself. Once confman_fields cannot return more fields than there are columns, that check is redundant and the loop can run over fields.size() alone. Indexing table.columns with k stays in range for the same reason. The unbound columns still take their field from the line, so a quoted text in a column without a destination is skipped as one unit and the following columns stay aligned.

The quoted form itself goes into a small helper, confman_take_quoted. It requires a double quote at the start of the field, takes the next double quote as the closing one, and accepts it only if a blank or the end of the line follows. Otherwise it returns false, and the field is split at the blank as before. So `fire "big 5` still gives `fire`, `"big` and `5`, and `fire "big"sky 5` still gives `"big"sky` as its second field. Malformed rows keep their present result, and a missing quote does not swallow the remaining columns.

With the new lines, `fire "Big Sky" 5` works out as follows. The first field ends at the blank at index 4. The second starts with the quote at index 5, its closing quote is at index 13, and the blank at index 14 ends it. The content `Big Sky` is lower-cased to `big sky`, and the next field starts at index 15 with `5`. The three columns receive `fire`, `big sky` and 5.

The content between quotes goes through the same text_lower and text_trim_blanks calls as a plain field. I considered keeping outer blanks inside quotes, but core/confman.h says that fields are trimmed and lower-cased, without an exception for quoted ones. It also says that an empty field ends the row, so `""` ends it too, where today the two quote characters are stored as text. This keeps the promise that confman_store receives a non-empty field. The length check there compares the text without its quotes to max_len, so the quotes take no room in the destination buffer.

Reading alone is not enough, because the timeline module both reads its table and saves it with confman_save. If the second column holds `big sky`, confman_save writes `fire big sky 5` today, and reading that line back puts `big` in the text and offers `sky` to the int. A quoted value that loads correctly would thus be broken by the first save. The writer therefore has to produce `fire "big sky" 5`.

I want saved files to change as little as possible. Quotes are written only for a confman_quoted column after the first, and only if the value contains a blank. A value without blanks, an empty one included, is written exactly as now, so files without such texts should keep their bytes. The grammar has no escape for a double quote, so a value that contains one could not be quoted safely. confman_quote returns it untouched, which is what is written today.

One visible difference remains for plain words. A quotable column whose field is `"sky"` stores the quotes today and will store `sky` afterwards. That follows from the grammar, but it still has to be checked that no shipped table relies on the quotes being kept.

Tests should pin down the `fire "Big Sky" 5` row, including the int after the text, and a quoted text at the very end of a line, where no blank follows the closing quote. They should also cover the two malformed forms, `""` leaving the later columns untouched, and a quoted text in an unbound column. A first column or a confman_text column that starts with a quote must still split at the blank. For the writer, a save followed by a read should return `big sky`, and a value without blanks should be written without quotes.

@@ -1,5 +1,6 @@
 // Stands in for the record-table files until they are built: rows of
-// plain blank-separated fields (no quoted fields) for the timeline table.
+// blank-separated fields for the timeline table; a quotable text after
+// the first field may stand in double quotes and then holds blanks.
 #include "core/confman.h"
 
 #include "core/config.h"
@@ -33,17 +34,44 @@
     return true;
 }
 
-// Splits at single blanks and stops at the first empty field, so two blanks in a row end the list:
-// "a b  c" gives only "a" and "b".
-static std::vector<std::string> confman_fields(const std::string &line)
+// Takes a field in double quotes that starts at line[at]: raw gets the text between the quotes,
+// blank the position of the blank after the closing one, or npos at the end of the line. False,
+// with both left alone, when there is no opening quote, no closing one, or when other text follows
+// the closing one directly; the field is then a plain one.
+static bool confman_take_quoted(const std::string &line, size_t at, std::string &raw, size_t &blank)
+{
+    if (line[at] != '"')
+        return false;
+    size_t last = line.find('"', at + 1);
+    if (last == std::string::npos)
+        return false;
+    size_t after = last + 1;
+    if (after < line.size() && line[after] != ' ')
+        return false;
+    raw = line.substr(at + 1, last - at - 1);
+    blank = after < line.size() ? after : std::string::npos;
+    return true;
+}
+
+// Takes one field for each column, so fields beyond the last column are left out. Splits at single
+// blanks and stops at the first empty field, so two blanks in a row end the list: "a b  c" gives
+// only "a" and "b". Blanks inside the quotes of a quotable column after the first do not split,
+// and empty quotes are an empty field.
+static std::vector<std::string> confman_fields(const std::string &line, const confman_column *columns)
 {
     std::vector<std::string> fields;
     size_t at = 0;
-    for (;;) {
-        size_t blank = line.find(' ', at);
-        // For the last field blank is npos, and the huge length that results makes substr take the
-        // rest of the line.
-        std::string field(text_trim_blanks(text_lower(line.substr(at, blank - at))));
+    for (const confman_column *c = columns; c->type != confman_end; c++) {
+        std::string raw;
+        size_t blank = std::string::npos;
+        bool quotable = c->type == confman_quoted && c != columns;
+        if (!quotable || !confman_take_quoted(line, at, raw, blank)) {
+            blank = line.find(' ', at);
+            // For the last field blank is npos, and the huge length that results makes substr take
+            // the rest of the line.
+            raw = line.substr(at, blank - at);
+        }
+        std::string field(text_trim_blanks(text_lower(raw)));
         if (field.empty())
             break;
         fields.push_back(field);
@@ -76,7 +104,8 @@
         return true;
     case confman_text:
     case confman_quoted:
-        // The length must leave room for the final zero, which the copy below includes.
+        // The length must leave room for the final zero, which the copy below includes. A quoted
+        // field arrives without its quotes, so they do not count.
         if ((int32_t)field.size() >= c.max_len)
             return false;
         memcpy(c.dest, field.c_str(), field.size() + 1);
@@ -102,10 +131,11 @@
         return false;
     if (!line.empty() && (line[0] == ';' || line[0] == '#'))
         return false;
-    std::vector<std::string> fields = confman_fields(line);
-    // Unbound columns are passed over unchecked. A refused field ends the row, so the columns
-    // after it keep their earlier values, yet the row still counts.
-    for (size_t k = 0; k < fields.size() && table.columns[k].type != confman_end; k++)
+    std::vector<std::string> fields = confman_fields(line, table.columns);
+    // There are never more fields than columns. Unbound columns are passed over unchecked. A
+    // refused field ends the row, so the columns after it keep their earlier values, yet the row
+    // still counts.
+    for (size_t k = 0; k < fields.size(); k++)
         if (table.columns[k].dest && !confman_store(table.columns[k], fields[k]))
             break;
     table.rows_read++;
@@ -119,9 +149,19 @@
     table.open = false;
 }
 
+// Puts a value with blanks in double quotes, so that it is read back as one field. A value that
+// holds a double quote itself has no quoted form and stays as it is.
+static std::string confman_quote(const std::string &value)
+{
+    if (value.find(' ') == std::string::npos || value.find('"') != std::string::npos)
+        return value;
+    return '"' + value + '"';
+}
+
 // format_row must put entry index into the variables bound to the columns, which are then written
 // out in column order. Unlike reading, this needs a destination on every column. Types other than
-// byte and int are written as zero-terminated text.
+// byte and int are written as zero-terminated text, a quotable one after the first column in
+// quotes when it holds blanks.
 void confman_save(confman_table &table, int32_t row_count, void (*format_row)(int32_t index))
 {
     std::string text;
@@ -136,6 +176,8 @@
                 text += std::to_string(*static_cast<uint8_t *>(c->dest));
             else if (c->type == confman_int)
                 text += std::to_string(*static_cast<int32_t *>(c->dest));
+            else if (c->type == confman_quoted && c != table.columns)
+                text += confman_quote(static_cast<const char *>(c->dest));
             else
                 text += static_cast<const char *>(c->dest);
         }
